Several TIC file tests spell out the same steps by hand. The table tests set up a run for each case and must change their settings after that set-up, or the change is silently lost. One already makes such a call to no effect. Expected response entries are pieced together in place. The two tests for a file that could not be written repeat the same checks, yet each has some the other lacks. State these shared steps once, keep every present check, and hold both failure tests to the same full set. The program itself stays unchanged.

The table tests here all have the same skeleton. For each case they call fresh() and prepare(), change one setting, call tic() for TOOL.ZIP, and look at what came out. ShortAndEmptyDescriptionsGiveOneLdescLine, SizeLineFollowsTheFileLine, ResponseMarkFollowsTheMailer and PasswordLineOnlyInAProtectedSession each write it out in full, so the line or two that make a case different sit among lines that are the same everywhere.

The order of these steps matters, and nothing enforces it. fresh() replaces the run, and prepare() switches the optional lines on again, so a setting made before them is gone by the time of the delivery. The size test carries a comment saying that its call has to follow prepare(). A rule that needs a comment at the place of use is one that the next table test can easily break.

The size test also shows the trap in practice. It calls allOptionalLinesOff() once at the top, before the case table, and again inside the loop. The first call acts on the run from SetUp, which the first pass of the loop throws away before anything is delivered. It therefore has no effect on any check, although it looks like the set-up of the whole test.

I want one helper that owns the order: start another run, apply the change, deliver, return the TIC file. The change comes in as a std::function, so a test cannot place it too early by accident. The run fixture already takes a step that way in exitCodeOf, so the style is familiar here. I call the helper deliverInOwnRun, and it reads 16c6b0b5.tic, the name that TOOL.ZIP gets with the counter at 0.

A smaller step would be to fold fresh() and prepare() into one call and leave the loops otherwise alone. That saves a line per loop but keeps the ordering rule in the reader's head, which is the part that actually goes wrong. I still want that small function, startOver(), because TwoDeliveriesOfOneFileGetDifferentNames begins a second run and then delivers tool.zip in lower case. The helper for TOOL.ZIP does not suit that, and a name parameter for a single caller is not worth having.

Take the size case 5000000000. At present the loop makes a new run, prepares it, switches the optional lines off, delivers with that size and searches the file for the File line, then "Size 5000000000", then "Desc Werkzeug". With the helper the same calls happen in the same order, the size goes through as an int64_t, and the searched text is identical. Only the call at the top of the test goes, and it never reached a delivery.

The expected response entries are the second repetition. The tests build a vector from a mark, out() of a name and a line feed, and for two names that takes two aligned lines and an extra pair of parentheses for the macro. entriesFor takes the names and a mark that defaults to "^". For mailer kind 9 the test passes "-", and the expected entry is "-", the path of 16c6b0b5.tic and a line feed, exactly as now.

One test should keep an entry written out in full, so that the format is not stated only inside a helper. WritesEveryLineWhenEverySwitchIsOn probably serves best, since it looks at one complete delivery, and I leave it alone. The comment on entriesFor names it, so that nobody later tidies that literal away without noticing what it is for.

The two failure tests are the third repetition, and here the copies have drifted. UnwritableDirectoryIsReportedAndTheRunGoesOn checks the console message, the "! " at the start of the log, the log line and the empty response list. HalfWrittenFileIsRemovedAndNotSent checks the console message, the log line and the empty list as well. It does not look at the "! ", but it adds that the file is gone and that no "(Sende TIC-File )" line was logged.

I take the union of the two sets into expectNotWritten(path). Both tests describe the same outcome for a caller: no file, one message, no entry. The comment in the second test says that both failures go through reportTicFailure, so the log line should have the same class and the same mark in both. The file check is trivially true for a directory that does not exist, and the missing "sent" line follows from the file never being finished.

With the path in MISSING, the unwritable test now also requires that no file exists there and that the log has no "(Sende TIC-File )". With the 200 byte limit, the half-written test now also requires that the log starts with "! ". The check on the first two characters assumes that the failure is the first event logged. This holds in both tests, because each makes its failing delivery before any other.

Some things stay specific to their tests. The exitCodeOf check belongs to the unwritable case, which is about the run going on, and so does the second delivery with the name 6e9f840a.tic. In the half-written test the limit still has to end before the checks, so expectNotWritten is called after the block that holds it.

The cost of shared checks is that a failure is reported at a line of the helper rather than of the test. For expectNotWritten that is bearable, because each of the two tests calls it once and gtest prints the test's name. For the table tests I keep the comparisons in the loops, with the description, size, mailer kind or status streamed after them, so a failing case still names itself. This is why deliverInOwnRun returns the text and checks nothing.

The new code needs std::function, which the run fixture's header already includes and uses in its own interface. What has to be pinned down is that no check gets weaker: the searched texts, the two literal names, the marks and both failure messages must stay character for character. All the tests should pass against the program as it stands, since the helpers only call what the tests call today.

@@ -95,6 +95,45 @@
   // configuration uses the T: form.
   std::string out(const std::string& name) { return dir_ / ("OUT/" + name); }
   std::string log() { return read("kestal.log"); }
+
+  // Begins another run in the middle of a test, set up as the test's first one was.
+  void startOver() {
+    fresh();
+    prepare();
+  }
+  // Delivers TOOL.ZIP in a run of its own and returns the TIC file, which has the name for counter
+  // 0. The settings under test belong into change: it is called after prepare(), which sets the
+  // switches, the mailer kind and the session and would undo whatever was set before it.
+  std::string deliverInOwnRun(const std::function<void()>& change,
+                              const std::string& description = "Werkzeug", int64_t size = 3) {
+    startOver();
+    change();
+    tic("TOOL.ZIP", description, "T:\\FILES\\TOOL.ZIP", size);
+    return read("OUT/16c6b0b5.tic");
+  }
+  // The response entries expected for TIC files of these names, in this order.
+  // WritesEveryLineWhenEverySwitchIsOn spells an entry out, so that its form is not stated here
+  // alone.
+  std::vector<std::string> entriesFor(const std::vector<std::string>& names,
+                                      const std::string& mark = "^") {
+    std::vector<std::string> entries;
+    for (const std::string& name : names) entries.push_back(mark + out(name) + "\n");
+    return entries;
+  }
+  // Checks all that a failed delivery leaves behind, and that it leaves nothing to send. The
+  // failure has to be the first event of the log.
+  void expectNotWritten(const std::string& path) {
+    EXPECT_FALSE(kstest::fileExists(path));
+    // A file that cannot be created and one that cannot be completed give the same message, since
+    // both failures go through reportTicFailure.
+    EXPECT_EQ(console(), "Kann das Tic-File (" + path + ") nicht erstellen!");
+    EXPECT_EQ(log().substr(0, 2), "! ");
+    EXPECT_NE(log().find(" - (Can't open TIC-File    )  " + path + "\n"), std::string::npos);
+    // The log line for a sent file and the response entry come after the file is finished, so
+    // neither may appear.
+    EXPECT_EQ(log().find("(Sende TIC-File )"), std::string::npos);
+    EXPECT_TRUE(responses().empty());
+  }
 
   // 15 March 1999, 14:25:30
   std::tm now_ = [] {
@@ -168,14 +207,11 @@
       {"", "Desc \r\nLdesc \r\n"},
   };
   for (const Case& c : cases) {
-    fresh();
-    prepare();
     // Without the CRC line, Created comes directly after the last Ldesc line, which lets the
     // search below prove that there is just one.
-    run_->caller.ticCrcSwitch = kSwitchOff;
-    tic("TOOL.ZIP", c.description);
-    EXPECT_NE(read("OUT/16c6b0b5.tic")
-                  .find("File TOOL.ZIP\r\nSize 3\r\n" + std::string(c.lines) + "Created"),
+    std::string written =
+        deliverInOwnRun([&] { run_->caller.ticCrcSwitch = kSwitchOff; }, c.description);
+    EXPECT_NE(written.find("File TOOL.ZIP\r\nSize 3\r\n" + std::string(c.lines) + "Created"),
               std::string::npos)
         << c.description;
   }
@@ -183,7 +219,6 @@
 
 // The Size line follows the File line: the size in decimal bytes, beyond 4 GB as well.
 TEST_F(TicFileTest, SizeLineFollowsTheFileLine) {
-  allOptionalLinesOff();
   struct Case {
     // The last size does not fit in 32 bits; cut to them it would read 705032704. No such file is
     // needed, as writeTic prints the size it is given and does not measure the file.
@@ -191,13 +226,8 @@
     const char* line;
   } cases[] = {{0, "Size 0"}, {3, "Size 3"}, {5000000000, "Size 5000000000"}};
   for (const Case& c : cases) {
-    fresh();
-    prepare();
-    // Has to follow prepare(), which switches the optional lines on again.
-    allOptionalLinesOff();
-    tic("TOOL.ZIP", "Werkzeug", "T:\\FILES\\TOOL.ZIP", c.size);
-    EXPECT_NE(read("OUT/16c6b0b5.tic").find("File TOOL.ZIP\r\n" + std::string(c.line) +
-                                            "\r\nDesc Werkzeug\r\n"),
+    std::string written = deliverInOwnRun([&] { allOptionalLinesOff(); }, "Werkzeug", c.size);
+    EXPECT_NE(written.find("File TOOL.ZIP\r\n" + std::string(c.line) + "\r\nDesc Werkzeug\r\n"),
               std::string::npos)
         << c.size;
   }
@@ -207,16 +237,14 @@
   tic("TOOL.ZIP", "Werkzeug");
   // Gets another name because the first delivery raised the counter to 1.
   tic("tool.zip", "Werkzeug");  // the name's case does not change the checksum
-  EXPECT_EQ(responses(), (std::vector<std::string>{"^" + out("16c6b0b5.tic") + "\n",
-                                                   "^" + out("6e9f840a.tic") + "\n"}));
+  EXPECT_EQ(responses(), entriesFor({"16c6b0b5.tic", "6e9f840a.tic"}));
   EXPECT_NE(read("OUT/6e9f840a.tic").find("File tool.zip\r\n"), std::string::npos);
 
   // With the counter back at 0, the lower-case name gives the same checksum as TOOL.ZIP did, so
   // the difference above came from the counter alone.
-  fresh();
-  prepare();
+  startOver();
   tic("tool.zip", "Werkzeug");
-  EXPECT_EQ(responses(), std::vector<std::string>{"^" + out("16c6b0b5.tic") + "\n"});
+  EXPECT_EQ(responses(), entriesFor({"16c6b0b5.tic"}));
 }
 
 TEST_F(TicFileTest, ResponseMarkFollowsTheMailer) {
@@ -227,12 +255,8 @@
     const char* mark;
   } cases[] = {{9, "-"}, {1, "^"}, {2, "^"}, {0, "^"}};
   for (const Case& c : cases) {
-    fresh();
-    prepare();
-    run_->cfg.mailerKind = c.mailerKind;
-    tic("TOOL.ZIP", "Werkzeug");
-    EXPECT_EQ(responses(), std::vector<std::string>{c.mark + out("16c6b0b5.tic") + "\n"})
-        << c.mailerKind;
+    deliverInOwnRun([&] { run_->cfg.mailerKind = c.mailerKind; });
+    EXPECT_EQ(responses(), entriesFor({"16c6b0b5.tic"}, c.mark)) << c.mailerKind;
   }
 }
 
@@ -259,11 +283,7 @@
     bool password;
   } cases[] = {{"PROTECTED", true}, {"UNPROTECTED", false}, {"", false}};
   for (const Case& c : cases) {
-    fresh();
-    prepare();
-    run_->session.remoteStatus = c.status;
-    tic("TOOL.ZIP", "Werkzeug");
-    std::string written = read("OUT/16c6b0b5.tic");
+    std::string written = deliverInOwnRun([&] { run_->session.remoteStatus = c.status; });
     // Searches the whole file, so the password may not turn up in another line either.
     EXPECT_EQ(written.find("GEHEIM") != std::string::npos, c.password) << c.status;
     // Compared with the end of the file: Pw is the last line when it is written, and otherwise the
@@ -278,7 +298,7 @@
   tic("TOOL.ZIP", "Werkzeug");
   EXPECT_EQ(read("OUT/16c6b0b5.tic"), "another run's file");
   EXPECT_NE(read("OUT/6e9f840a.tic").find("File TOOL.ZIP\r\n"), std::string::npos);
-  EXPECT_EQ(responses(), std::vector<std::string>{"^" + out("6e9f840a.tic") + "\n"});
+  EXPECT_EQ(responses(), entriesFor({"6e9f840a.tic"}));
   // Both tries count: 0 gave the taken name, 1 the free one.
   EXPECT_EQ(run_->ticCounter, 2);
 }
@@ -288,16 +308,13 @@
   std::string path = dir_ / "MISSING/16c6b0b5.tic";
   // The value expected when writeTic returns to its caller instead of ending the program.
   EXPECT_EQ(exitCodeOf([&] { tic("TOOL.ZIP", "Werkzeug"); }), -1);
-  EXPECT_EQ(console(), "Kann das Tic-File (" + path + ") nicht erstellen!");
-  EXPECT_EQ(log().substr(0, 2), "! ");
-  EXPECT_NE(log().find(" - (Can't open TIC-File    )  " + path + "\n"), std::string::npos);
-  EXPECT_TRUE(responses().empty());  // nothing that was not written is sent
+  expectNotWritten(path);
 
   run_->cfg.pktPath = "T:\\OUT\\";
   // The failed try had already raised the counter to 1, hence the second name although the first
   // was never used on disk.
   tic("TOOL.ZIP", "Werkzeug");
-  EXPECT_EQ(responses(), std::vector<std::string>{"^" + out("6e9f840a.tic") + "\n"});
+  EXPECT_EQ(responses(), entriesFor({"6e9f840a.tic"}));
 }
 
 TEST_F(TicFileTest, HalfWrittenFileIsRemovedAndNotSent) {
@@ -307,16 +324,7 @@
     kstest::FileSizeLimit limit(200);
     tic("TOOL.ZIP", std::string(300, 'x'));
   }
-  std::string path = out("16c6b0b5.tic");
-  EXPECT_FALSE(kstest::fileExists(path));
-  // The same message as for a file that cannot be created, since both failures go through
-  // reportTicFailure.
-  EXPECT_EQ(console(), "Kann das Tic-File (" + path + ") nicht erstellen!");
-  EXPECT_NE(log().find(" - (Can't open TIC-File    )  " + path + "\n"), std::string::npos);
-  // The log line for a sent file and the response entry come after the file is finished, so
-  // neither may appear.
-  EXPECT_EQ(log().find("(Sende TIC-File )"), std::string::npos);
-  EXPECT_TRUE(responses().empty());
+  expectNotWritten(out("16c6b0b5.tic"));
 }
 
 TEST_F(TicFileTest, UnreadableFileLeavesTheCrcLineOut) {
